The dot-product tests follow a chain past two terms only once, and that chain has exactly four terms and is absorbed completely. Nothing pins down what happens when a longer chain ends early or runs on. Please cover a chain that ends at three terms, a chain with a fifth term that no dot product can hold, and chains whose third term must stay separate because the two-term sum is negated or has a second reader. A mistake there would produce wrong sums or lose a value without any test failing.

FourChainedTermsBecomeOneDotProduct starts with a product into t1 and follows it with three multiply-adds, each reading the previous sum, until t4 holds the total. It checks only the end state, where all four terms have become one instruction. The growth happens in steps, because the header describes extendDotProductByUser as one growth step of a product of opcode 153, 166 or 167. A mistake in an intermediate step that the last step happens to cover up would therefore pass.

The first gap is the three-term dot product. Opcode 153 is the single product and 166 is the two-term dot, so 167 must be the three-term form, and a chain that stops there leaves it in the block. With the factors of the existing chain, t5 is read through w, z, y and t6 through x, y, z. The unused fourth channel should keep the product's own letter, which is w for t5 and x for t6. The expected swizzles are therefore wzyw and xyzx, written into t3.x. The present four-term chain cannot show those fillers, because its fourth term overwrites both of them.

The second gap is the upper limit. The header lists 153, 166 and 167 as the opcodes that grow, so 165, the four-term form, does not. A fifth multiply-add that reads t4 has to remain and take the finished dot product as its accumulated value. For a fifth term t5.x * t6.x written into t7, I expect 165 into t4.x with wzyx and xyzw, then the 151 unchanged, and then the reader of t7. This also shows that reaching the limit does not make the pass give up the four terms it could absorb.

The remaining two cases concern a chain that may grow once and must then stop. The condition for absorbing a user has to hold at each step, and it now applies to a sum that is itself a dot product. If the third multiply-add negates t2, it computes its own term minus the first two, and one dot product over the same unmodified factors gives a different value. If another instruction also reads t2, folding t2 into a three-term dot removes the write that this reader needs.

The neighbouring test on a second reader makes the same point about t1, the plain product, where nothing grows at all and the block stays equal to its earlier text. That comparison is too weak for my cases. Here the first two terms should still merge into a 166 that writes t2.x with wzww and xyxx, and only the third multiply-add should survive. I write out the whole block as expected text, so both a missing first step and an excessive second step show up.

All of these cases need the same terms, and repeating the long source lists in each test would hide what differs. I prefer a small fixture helper that appends the first few terms of one fixed sum and returns the last instruction. The four-term test can use it too, which guarantees that the shorter chains are true prefixes of the one already checked. This matters for the expected values, since the intermediate shapes are exactly those the four-term chain probably passes through on its way.

The helper builds its lines with testing::numbered, which MachineDump.h already declares, so no new include is needed. Sum number i + 1 reads sum number i, and the first is the 153 into t1. It covers at most four terms, because t5 and t6 hold the factors and a fifth sum numbered the same way would overwrite t5. The five-term test therefore adds its last multiply-add by hand and writes t7.

Another way would be to call extendDotProductByUser directly and inspect the block after each step. I decide against it because the header does not say whether the grown instruction is the one passed in or whether absorbed instructions leave the block at once. Tests that rely on such details would break on a harmless rearrangement. Running formDotProducts and comparing the result states only what the pass must deliver.

For the negated case the modifier goes into the parameter words after the chain is built. The test kit's dump reads the negate word of source k at VP_NEGATE plus twice k, so the accumulating source, number 2, is at VP_NEGATE + 4. The printed form puts a minus before that source's swizzle, so the surviving multiply-add ends in -xxxx/0. The expected text thus also proves that the modifier is still there afterwards.

Nothing about the pass itself changes, and the four-term test keeps its instructions and its expectation. The opcode and swizzles of the three-term form follow from the header and from the filler rule rather than from an existing expectation, so those are the values to look at first if the new test disagrees with the pass.

@@ -24,6 +24,19 @@
     inst->liveMasks[0] = live;
     return appendToEntry(inst);
   }
+  // Appends the first `count` terms (at most four, since t5 and t6 hold the factors) of
+  // t5.w * t6.x + t5.z * t6.y + t5.y * t6.z + t5.x * t6.w: a product into t1, then multiply-adds
+  // that each read the previous sum and write the next register. Returns the last instruction.
+  HwInstruction* addChain(int count) {
+    const char* const first[] = {"wwww", "zzzz", "yyyy", "xxxx"};
+    const char* const second[] = {"xxxx", "yyyy", "zzzz", "wwww"};
+    HwInstruction* last = add("153 t1.x = t5, v, v, v, v, t6, v, v, v, v", {first[0], second[0]});
+    for (int i = 1; i < count; ++i)
+      last = add(testing::numbered("151 t", i + 1) +
+                     testing::numbered(".x = t5, v, v, v, v, t6, v, v, v, v, t", i) + ", v, v, v, v",
+                 {first[i], second[i], "xxxx"});
+    return last;
+  }
   std::string block() { return entryBlock(testing::appendLiveMask0); }
 };
 
@@ -44,15 +57,34 @@
 // x give wzyx and the second factors x, y, z, w give xyzw. The intermediate sums t1 to t3 vanish,
 // and the last sum's register t4 receives the dot product.
 TEST_F(DotProductsTest, FourChainedTermsBecomeOneDotProduct) {
-  add("153 t1.x = t5, v, v, v, v, t6, v, v, v, v", {"wwww", "xxxx"});
-  add("151 t2.x = t5, v, v, v, v, t6, v, v, v, v, t1, v, v, v, v", {"zzzz", "yyyy", "xxxx"});
-  add("151 t3.x = t5, v, v, v, v, t6, v, v, v, v, t2, v, v, v, v", {"yyyy", "zzzz", "xxxx"});
-  add("151 t4.x = t5, v, v, v, v, t6, v, v, v, v, t3, v, v, v, v", {"xxxx", "wwww", "xxxx"});
+  addChain(4);
   add("171 t7 = t4, v, v, v, v", {"xxxx"}, 15);
   formDotProducts(state_);
   EXPECT_EQ(block(),
             "165 t4.x = t5, v, v, v, v, t6, v, v, v, v | wzyx/0 xyzw/0 live 1\n"
             "171 t7 = t4, v, v, v, v | xxxx/0 live 15\n");
+}
+
+// The fourth channel has no term, so it keeps the product's letters, w and x.
+TEST_F(DotProductsTest, ThreeChainedTermsBecomeThreeTermDotProduct) {
+  addChain(3);
+  add("171 t7 = t3, v, v, v, v", {"xxxx"}, 15);
+  formDotProducts(state_);
+  EXPECT_EQ(block(),
+            "167 t3.x = t5, v, v, v, v, t6, v, v, v, v | wzyw/0 xyzx/0 live 1\n"
+            "171 t7 = t3, v, v, v, v | xxxx/0 live 15\n");
+}
+
+// A dot product holds four terms at most, so the fifth multiply-add stays and adds to its result.
+TEST_F(DotProductsTest, FifthTermStaysAMultiplyAdd) {
+  addChain(4);
+  add("151 t7.x = t5, v, v, v, v, t6, v, v, v, v, t4, v, v, v, v", {"xxxx", "xxxx", "xxxx"});
+  add("171 t8 = t7, v, v, v, v", {"xxxx"}, 15);
+  formDotProducts(state_);
+  EXPECT_EQ(block(),
+            "165 t4.x = t5, v, v, v, v, t6, v, v, v, v | wzyx/0 xyzw/0 live 1\n"
+            "151 t7.x = t5, v, v, v, v, t6, v, v, v, v, t4, v, v, v, v | xxxx/0 xxxx/0 xxxx/0 live 1\n"
+            "171 t8 = t7, v, v, v, v | xxxx/0 live 15\n");
 }
 
 TEST_F(DotProductsTest, AddedValueIsATermWithFactorOne) {
@@ -160,6 +192,18 @@
   }
 }
 
+// The first two terms still join, but the third is added to their negated sum and stays apart.
+TEST_F(DotProductsTest, NegatedPartialSumEndsTheGrowth) {
+  HwInstruction* third = addChain(3);
+  paramWords(third)[VP_NEGATE + 4] = 1;
+  add("171 t7 = t3, v, v, v, v", {"xxxx"}, 15);
+  formDotProducts(state_);
+  EXPECT_EQ(block(),
+            "166 t2.x = t5, v, v, v, v, t6, v, v, v, v | wzww/0 xyxx/0 live 1\n"
+            "151 t3.x = t5, v, v, v, v, t6, v, v, v, v, t2, v, v, v, v | yyyy/0 zzzz/0 -xxxx/0 live 1\n"
+            "171 t7 = t3, v, v, v, v | xxxx/0 live 15\n");
+}
+
 // The last instruction reads t1 as well as t2. Folding the product into a dot product would remove
 // the write of t1 that this second reader needs.
 TEST_F(DotProductsTest, SecondReaderKeepsTheProduct) {
@@ -169,6 +213,17 @@
   const std::string before = block();
   formDotProducts(state_);
   EXPECT_EQ(block(), before);
+}
+
+// Here the two-term sum t2 has the second reader, so the growth stops after one step.
+TEST_F(DotProductsTest, SecondReaderKeepsThePartialSum) {
+  addChain(3);
+  add("155 t7 = t3, v, v, v, v, t2, v, v, v, v", {"xxxx", "xxxx"}, 15);
+  formDotProducts(state_);
+  EXPECT_EQ(block(),
+            "166 t2.x = t5, v, v, v, v, t6, v, v, v, v | wzww/0 xyxx/0 live 1\n"
+            "151 t3.x = t5, v, v, v, v, t6, v, v, v, v, t2, v, v, v, v | yyyy/0 zzzz/0 xxxx/0 live 1\n"
+            "155 t7 = t3, v, v, v, v, t2, v, v, v, v | xxxx/0 xxxx/0 live 15\n");
 }
 
 TEST_F(DotProductsTest, GatheringMovesForDifferingFactors) {
